When the web configuration parses as YAML but its content is wrong, the error only says what is wrong. An unknown key, a missing certificate name or a bad bcrypt hash is reported without any hint of where it stands, so an operator with a long user list has to search for it. These content errors should also give the line and column to look at, counted from one as editors do. The present wording should stay as it is, with the position following it. A failure to prepare the decoy hash needs no position.

The content checks in LoadWebConfig describe each fault in words alone. unknownKeys names the key and the section, the TLS check says which name is needed, and the user checks say that a name or a hash is wrong. In a short file that is enough. In a long basic_auth_users mapping it is not, and the message for a bad name is the worst case: it says that a name is empty or holds ':' without saying which one, so the operator has to read through the list.

The information is already at hand when these errors are built. Each check works on YAML::Node values from the loaded file, and a node carries a Mark with its line and column. The checks simply do not use it. A small helper that takes a node and an Error and returns the Error with the position appended is therefore enough. It adds one to both numbers, because yaml-cpp counts from zero.

I append the position instead of putting it in front. The existing text then stays in one piece, directly after whatever fail puts before it, so anyone who searches logs for a phrase such as "basic_auth_users names no user" still finds it. It is joined with "; see line", because the unknown-key message already ends in a parenthesis. I also considered giving fail itself a node parameter, but a decoy failure has no place in the file to point to, and unknownKeys builds its Error while it still holds the offending key. Wrapping the Error before it reaches fail suits both.

The main question is which node to point at. For a bad hash the value looks like the obvious choice, but it is a poor one. If an operator writes "prometheus:" and leaves the hash out, the value is null, and the parser probably marks such a null at the next token, which can be on a later line. An alias would probably lead to the place of its anchor. The key is always written where the fault is, so I use kv.first for both the name check and the hash check.

The TLS names need the same care. "cert_file" may be absent, present but empty, or present with something other than a scalar. A failed lookup yields a node whose Mark() throws, so tls[key] must not be passed to the helper. I look for the key node in the section instead, and fall back to the section's own node when the key is absent. The section then marks the mapping that lacks the name, which is where the operator has to add it.

Take a section with tls_server_config on line 1, "cert_file: server.crt" on line 2 and "keyfile: server.key" on line 3, both names indented by two spaces. Today the message is: unknown key "keyfile" in tls_server_config (known: cert_file, key_file). With the position it continues with "; see line 3, column 3". If line 3 is left out altogether, today's text is "tls_server_config needs key_file". The new text adds "; see line 2, column 3", because the mapping starts at its first key.

Nothing changes in what is accepted. The conditions stay the same, the checks run in the same order, and a valid file still yields the same WebConfig. The exporter's main calls LoadWebConfig and receives the same Result type, so only the message text grows. The promise that no error quotes a hash also holds, since the helper adds two numbers and nothing from the file.

A test should pin down the position of an unknown key at the top level and inside the TLS section. It should also cover a missing key_file, a "cert_file:" with no value, a name that holds ':', and a user with no hash who is followed by another user. That last case matters most, because it fails if somebody later switches the hash check to the value's position. It is also worth asserting that the old wording still appears unbroken in each message.

@@ -66,14 +66,31 @@
   return hash;
 }
 
-// Stops at the first key outside `known`; an empty Error means all were accepted. Without it a
-// misspelled basic_auth_users would be skipped silently and leave authentication off. Callers
-// check that the node is a map first.
+// `err` with the position of `node` after its text. yaml-cpp counts lines and columns from zero,
+// editors from one. The node must exist: Mark() throws for the result of a failed lookup.
+Error at(const YAML::Node& node, const Error& err) {
+  const YAML::Mark mark = node.Mark();
+  return Errorf("{}; see line {}, column {}", err.Message(), mark.line + 1, mark.column + 1);
+}
+
+// The node to point at when the value of `key` is wrong: the key itself, or the whole map when
+// the key is absent. Not the value, whose mark may lie elsewhere if it was left out.
+YAML::Node keyIn(const YAML::Node& map, std::string_view key) {
+  for (const auto& kv : map) {
+    if (kv.first.Scalar() == key) return kv.first;
+  }
+  return map;
+}
+
+// Stops at the first key outside `known` and gives its position; an empty Error means all were
+// accepted. Without it a misspelled basic_auth_users would be skipped silently and leave
+// authentication off. Callers check that the node is a map first.
 Error unknownKeys(const YAML::Node& map, const std::set<std::string>& known, std::string_view in) {
   for (const auto& kv : map) {
     const std::string key = kv.first.Scalar();
     if (!known.contains(key)) {
-      return Errorf("unknown key \"{}\" in {} (known: {})", key, in, fmt::join(known, ", "));
+      return at(kv.first, Errorf("unknown key \"{}\" in {} (known: {})", key, in,
+                                 fmt::join(known, ", ")));
     }
   }
   return {};
@@ -100,7 +117,7 @@
   // An empty file, or one with only comments, loads as null and is valid: it configures neither
   // TLS nor users.
   if (root.IsNull()) return config;
-  if (!root.IsMap()) return fail(Errorf("the file must hold a mapping"));
+  if (!root.IsMap()) return fail(at(root, Errorf("the file must hold a mapping")));
   if (Error err = unknownKeys(root, {"tls_server_config", "basic_auth_users"}, "the file")) {
     return fail(err);
   }
@@ -113,7 +130,7 @@
   };
 
   if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-    if (!tls.IsMap()) return fail(Errorf("tls_server_config must be a mapping"));
+    if (!tls.IsMap()) return fail(at(tls, Errorf("tls_server_config must be a mapping")));
     if (Error err = unknownKeys(tls, {"cert_file", "key_file"}, "tls_server_config")) {
       return fail(err);
     }
@@ -121,7 +138,7 @@
     // files are opened when the TLS server is built.
     for (const char* key : {"cert_file", "key_file"}) {
       if (!tls[key] || !tls[key].IsScalar() || tls[key].Scalar().empty()) {
-        return fail(Errorf("tls_server_config needs {}", key));
+        return fail(at(keyIn(tls, key), Errorf("tls_server_config needs {}", key)));
       }
     }
     config.cert_file = resolve(tls["cert_file"].Scalar());
@@ -129,23 +146,28 @@
   }
 
   if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
-    if (!users.IsMap()) return fail(Errorf("basic_auth_users must map names to bcrypt hashes"));
+    if (!users.IsMap()) {
+      return fail(at(users, Errorf("basic_auth_users must map names to bcrypt hashes")));
+    }
     for (const auto& kv : users) {
       const std::string name = kv.first.Scalar();
       // Authorized splits credentials at the first ':', so a name holding one could never match:
       // user "a:b" would arrive as "a".
       if (name.empty() || name.find(':') != std::string::npos) {
-        return fail(Errorf("basic_auth_users: a name is empty or holds ':'"));
+        return fail(at(kv.first, Errorf("basic_auth_users: a name is empty or holds ':'")));
       }
+      // The position is the name's, as in keyIn: a hash left out has no reliable one.
       if (!kv.second.IsScalar() || !isBcrypt(kv.second.Scalar())) {
-        return fail(
-            Errorf("basic_auth_users: the hash of \"{}\" is not a bcrypt hash ($2b$...)", name));
+        return fail(at(
+            kv.first,
+            Errorf("basic_auth_users: the hash of \"{}\" is not a bcrypt hash ($2b$...)", name)));
       }
       config.users.push_back({name, kv.second.Scalar()});
     }
     // An empty mapping is an error rather than "no authentication", and the check also guarantees
     // the front() below.
-    if (config.users.empty()) return fail(Errorf("basic_auth_users names no user"));
+    if (config.users.empty()) return fail(at(users, Errorf("basic_auth_users names no user")));
+    // A failure here is not the file's, so it gets no position.
     auto decoy = decoyAt(config.users.front().hash);
     if (!decoy) return fail(decoy.error());
     config.decoy_hash = std::move(*decoy);
